The sharing and router redundancy tests promise more than they check. The test that says a file's groups share "and nothing else" asks about a few hand-picked pairs, mostly in one order. A wrong match between two other stations, or an answer that depends on argument order, would therefore pass. The virtual router test samples its address blocks without trying most of their ends. Make these tests catch wrong answers for any two different MACs in the sample, in both orders, and at the block boundaries. Otherwise a real address conflict could be silently excused. The watcher's behaviour stays as it is.

The weakness is in the logic of the tests, not in the watcher. `GroupsOfTheFileShareAndNothingElse` lists eight pairs with an expected `share` value and calls `macs_named_to_share` once for each. Five rows expect true and three expect false. The name claims that no other pair shares, but three negative rows cannot support that claim for a sample with three groups and a station that belongs to none.

Concrete gaps are easy to find. The pair `0xAABBCCDDEE02` and `0xAABBCCDDEE03` is never asked about, although both stand in the group of three. The pair `0x001122334401` and `0x001122334404` is missing too, so a lookup that confused the first and third groups could answer true there unnoticed. Only the first pair is asked in both orders. A lookup that found `0xAABBCCDDEE03` behind `0xAABBCCDDEE01` but not the reverse would pass every present row.

I could append the missing pairs to the existing table, but a hand-written pair list has the same flaw as soon as the sample grows: someone has to remember every combination. It is better to state once which group each MAC belongs to and derive the expectation from that. Two different MACs share exactly when their group numbers are equal and not 0, where 0 means that no accepted line names the MAC. With nine MACs this gives 36 pairs, of which five share: one in the first group, three in the second and one in the third. Every pair from the old table is among them, so no check is lost.

I skip a MAC paired with itself. The contract says the function is true when the operator named both in one group, and it does not clearly settle what that means for two equal arguments. The condition `a.mac >= b.mac` removes those cases and also keeps each pair from being visited twice. The order of arguments then belongs in a small helper, `named_to_share`, which asks both ways, expects the same answer and returns it. For `0xAABBCCDDEE01` and `0xAABBCCDDEE03` the present table asks once and expects true. The new loop also requires true when `0xAABBCCDDEE03` comes first.

The ninth MAC, `0x001122334400`, deserves its place. Line 7 of the sample is reported as left out because its last text is one digit short. A lenient reader could take that text as an address ending in 00 and join it to `0x001122334401`. The message on standard error alone does not prove that no such pair was stored, so I expect false for that MAC against all the others.

`NoFileNamesNoPair` has the same one-way question, for a single pair. I use the helper there as well and add a pair from the other vendor prefix. A missing file names nobody, so both must be false in either order. I leave the expected result of 0 from `sharing_load` alone, and I do not add an expectation about console output, because the contract does not spell that out for a missing file.

The router table has a similar sampling problem. The only HSRP version 2 address expected to be virtual is `0x00000C9FF123`, whose fifth byte is F1. The block is documented as Fx:xx, so a comparison against the whole byte F1 would satisfy the present rows and still reject `0x00000C9FFFFF`. With the new rows, `0x00000C9FF000` and `0x00000C9FFFFF` must be true, while `0x00000C9FEFFF` and `0x00000CA00000`, the addresses directly outside, must be false. The other blocks get the same treatment.

Boundaries do not cover a matcher that checks prefix and suffix independently, so I also want mixed addresses such as `0x00005E07AC0A` and `0x00000C000101` to be rejected. `0x01005E000101` is an IPv4 multicast MAC that differs from a VRRP address only in its first byte, which makes it a realistic near miss. All these expectations follow from the documented address patterns, so the program should already satisfy them. Since only test code is involved, nothing else has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 class SharingTest : public WatcherTest {};
+
+// The answer for a pair, which must not depend on the MAC that comes first.
+bool named_to_share(uint64_t a, uint64_t b) {
+    const bool share = macs_named_to_share(mac_of(a).data(), mac_of(b).data());
+    EXPECT_EQ(macs_named_to_share(mac_of(b).data(), mac_of(a).data()), share);
+    return share;
+}
 
 TEST_F(SharingTest, GroupsOfTheFileShareAndNothingElse) {
     // Written on Windows: CR LF; one group of three in another notation.
@@ -30,24 +37,29 @@
               "mac_share.txt line 6 is not a group of MACs that may share an address: left out\n"
               "mac_share.txt line 7 is not a group of MACs that may share an address: left out\n");
 
+    // The group that names each MAC, 0 for none. The last one is what a
+    // lenient reading would make of the short text on line 7.
     const struct {
-        uint64_t a, b;
-        bool share;
-    } cases[] = {
-        {0x001122334401, 0x001122334402, true},  {0x001122334402, 0x001122334401, true},
-        {0xAABBCCDDEE01, 0xAABBCCDDEE03, true},  {0xAABBCCDDEE02, 0xAABBCCDDEE01, true},
-        {0x001122334403, 0x001122334404, true},  {0x001122334401, 0xAABBCCDDEE01, false},
-        {0x001122334401, 0x001122334409, false}, {0x001122334402, 0x001122334403, false},
+        uint64_t mac;
+        int group;
+    } stations[] = {
+        {0x001122334401, 1}, {0x001122334402, 1}, {0xAABBCCDDEE01, 2},
+        {0xAABBCCDDEE02, 2}, {0xAABBCCDDEE03, 2}, {0x001122334403, 3},
+        {0x001122334404, 3}, {0x001122334409, 0}, {0x001122334400, 0},
     };
-    for (const auto& s : cases) {
-        SCOPED_TRACE(mac_text(s.a) + " " + mac_text(s.b));
-        EXPECT_EQ(macs_named_to_share(mac_of(s.a).data(), mac_of(s.b).data()), s.share);
+    for (const auto& a : stations) {
+        for (const auto& b : stations) {
+            if (a.mac >= b.mac) continue;  // each pair once, no MAC with itself
+            SCOPED_TRACE(mac_text(a.mac) + " " + mac_text(b.mac));
+            EXPECT_EQ(named_to_share(a.mac, b.mac), a.group != 0 && a.group == b.group);
+        }
     }
 }
 
 TEST_F(SharingTest, NoFileNamesNoPair) {
     EXPECT_EQ(sharing_load(SHARING_FILE), 0);
-    EXPECT_FALSE(macs_named_to_share(mac_of(0x001122334401).data(), mac_of(0x001122334402).data()));
+    EXPECT_FALSE(named_to_share(0x001122334401, 0x001122334402));
+    EXPECT_FALSE(named_to_share(0xAABBCCDDEE01, 0xAABBCCDDEE03));
 }
 
 TEST(RouterRedundancy, VirtualMacsAreKnownByTheirBlocks) {
@@ -59,6 +71,15 @@
         {0x00000C07AC0A, true},  {0x00000C9FF123, true},  {0x00005E000301, false},
         {0x00005E010101, false}, {0x00000C07AB0A, false}, {0x00000C9FE123, false},
         {0x02005E000101, false},
+        // The ends of the blocks.
+        {0x00005E000100, true}, {0x00005E000200, true}, {0x00005E0002FF, true},
+        {0x00000C07AC00, true}, {0x00000C07ACFF, true}, {0x00000C9FF000, true},
+        {0x00000C9FFFFF, true},
+        // The MACs right before and behind them.
+        {0x00005E0000FF, false}, {0x00005E000300, false}, {0x00000C07ABFF, false},
+        {0x00000C07AD00, false}, {0x00000C9FEFFF, false}, {0x00000CA00000, false},
+        // One block's start with another's end, and an IPv4 multicast MAC.
+        {0x00005E07AC0A, false}, {0x00000C000101, false}, {0x01005E000101, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(mac_text(c.mac));
